The undo tests say little about the redo side of the history. After everything is undone, one loop redoes it all and the values are compared at the end, so a value lost in the middle goes unnoticed. The number of steps that can be redone is not checked anywhere, nor is clearing the history. Please have the tests follow the steps available in both directions and the value after each redo. They should also cover undo names as steps are undone, redo while a block is open, a change made after several undos, disabling, clearing, and the step limit.

The undo manager keeps a list of steps and a position in it. Steps before the position are done, and those from the position on are undone and can be redone. `undoSteps()` reports the first part and `redoSteps()` the second. The present tests compare `undoSteps()` with 6, 1, 0 and `maxSteps`, but do not ask for the second number. A manager that dropped or duplicated undone steps would be noticed only where a parameter value happened to show it.

The clearest weakness is in the test that covers every kind of value. Once all six steps are undone, `while (undo.redo())` runs to the end, and then the sum of force x and scale must be 4 + 7. Scale is changed by two of the steps: first it gets keys, then the expression `$AGE`, which replaces them. The final value therefore comes from the expression, and nothing reads the keys after their own redo.

As an example, suppose that redoing the keys left scale at its default of 1. Under the present lines the next redo sets `$AGE`, scale reads 7, the sum is 11 and the test passes. With a check after each redo, `SCALE(0.5f)` must be 2 after the second redo, and this fault would give 1 and fail. The same holds for the value 9 of `weight2`, which the present lines do not read again after redoing, because the following step reduces `parts` to 1 and its instance goes away.

I therefore replace the loop with six explicit redos, each followed by a check of what it brings back. A seventh `redo()` must return false, which keeps the condition that ended the loop. The comparisons after the loop stay as they are, so nothing that is checked today is lost. Counting exactly six also means that a surplus step can no longer slip through the loop unseen.

For the counts I want both directions in a single comparison, because a wrong position usually shows in the pair. A small fixture function `steps()` returns the two numbers as a `std::pair`, and `Steps` names that type. I prefer this to a helper that runs the expectations itself. With a returned pair, `EXPECT_EQ` stays in the test body, so a failure points to the line of the test and prints both pairs. The price is one more include, `<utility>`.

With the pair, the first test reads as a walk through the history. It is (6, 0) after the six set calls, (0, 6) once everything is undone, and (6, 0) again after the redos. One undo gives (5, 1), and setting `count` then gives (6, 0), since the new step takes the place of the undone one. The existing check that `redo()` returns false at that point stays, but it could not tell whether the new change had been recorded at all.

The block test has a single step named "Set". After it is undone I open a block without changes and expect `redo()` to return false inside it, because the manager promises to refuse both directions while a block is open. When that block closes, the pair must still be (0, 1). A block without changes leaves no step, so it should not cost the user what was undone either. I infer this from the documented behaviour of empty blocks, and the existing redo that follows relies on it too.

The same test ends by disabling the manager. Today only `undoSteps()` is compared with 0, and that happens after a further change. Before disabling I make one more change and undo it, so the pair is (1, 1) and there is something to forget on each side. Right after `setEnabled(false)` the pair must be (0, 0), and it must stay (0, 0) after `scale` is set to 5. This separates forgetting the history from not recording.

The limit test has a subtle blind spot. It sets `scale` to `i % 10` for `maxSteps + 5` values of `i`, and with `maxSteps` at 1000 the last `i` is 1004, which also gives 4. The value after undoing everything is thus the same as the value before undoing anything. The loop and the check for 4 are still right, but on their own they do not show that a single undo had an effect.

One redo from the oldest point adds a check in which the value has to move. The oldest kept step is the one for `i = 5`, so `SCALE(0)` must go from 4 to 5, and the pair must go from (0, 1000) to (1, 999). Under the present lines an `undo()` that counted down without restoring any value would pass with 4. Under the new lines it would read 4 where 5 is expected only if redo failed in the same way, so the check covers redo near the limit as well.

A change made after several undos deserves its own test, because the first test only covers one undone step. Three blocks named First, Second and Third raise `scale` to 2, 3 and 4. After two undos the name is "First" and the pair is (1, 2). A block named Branch then sets `scale` to 5 and `count` to 1, which gives (2, 0). Undoing it must lead to 2 and 3, the state after First, and redoing it must bring 5 and 1. With everything undone the name is empty and `scale` is back at 1.

Clearing is the other case without a test, and it is easy to confuse with disabling. Two changes and one undo give (1, 1), and `clear()` must make this (0, 0) with both directions refusing. `scale` keeps its value of 2, because forgetting the history is not a change to the node. Setting it to 4 must then produce one new step that undoes back to 2, which shows that the manager is still enabled.

I leave two things out on purpose. The name of a step made outside any block is not promised anywhere, so I only compare names that the blocks give. I also do not pin down a step whose only node has been destroyed. The manager skips such changes, but whether that step still counts as one successful undo has to be checked first. All values I expect follow from the defaults, the values set in the tests and the documented meaning of the calls, so the tests should hold for the manager as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo manager, which records each parameter change as a step that can be undone and
  * redone, merges changes inside nested blocks into one step and keeps at most maxSteps. The
- * fixture enables the shared manager for each test and disables it afterwards. The predefined
+ * fixture enables the shared manager for each test and disables it afterwards. The undo tests also
+ * follow how many steps can be undone and redone at each point. The predefined
  * rules tests check the menus built from rule sets and a rules file found through FLX_PATH that
  * replaces the sets it names.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "host/node/ExampleNodes.h"
 #include "host/node/OP_PreDefRules.h"
@@ -22,6 +24,9 @@
     // again.
     Undo() { undo.setEnabled(true); }
     ~Undo() override { undo.setEnabled(false); }
+    // How many steps can be undone, and how many redone.
+    using Steps = std::pair<int, int>;
+    Steps steps() const { return {undo.undoSteps(), undo.redoSteps()}; }
     OP_UndoManager& undo = OP_UndoManager::instance();
 };
 
@@ -34,7 +39,7 @@
     n->setFloat("weight2", 0, 9);
     n->setInt("parts", 0, 1);
     // One step for each of the six set calls.
-    EXPECT_EQ(undo.undoSteps(), 6);
+    EXPECT_EQ(steps(), Steps(6, 0));
     EXPECT_TRUE(undo.undo());
     // Undoing parts brings back instance 2 with the value it held, 9.
     EXPECT_EQ(n->evalFloat("weight2", 0, 0), 9);
@@ -53,14 +58,30 @@
     EXPECT_EQ(n->FORCE.x(0), 7);
     EXPECT_FALSE(undo.undo());
 
-    while (undo.redo()) {
-    }
+    // Undone steps stay in the history and come back one by one.
+    EXPECT_EQ(steps(), Steps(0, 6));
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(n->FORCE.x(0), 4);
+    EXPECT_TRUE(undo.redo());
+    // The keys give 2 halfway, before the expression replaces them again.
+    EXPECT_EQ(n->SCALE(0.5f), 2);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(n->SCALE(0), 7);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(n->GROUP(), "$AGE");
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(n->evalFloat("weight2", 0, 0), 9);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(steps(), Steps(6, 0));
     // Redoing all: force 4, and scale $AGE, 7.
     EXPECT_EQ(n->FORCE.x(0) + n->SCALE(0), 4 + 7);
     EXPECT_EQ(n->GROUP(), "$AGE");
     EXPECT_EQ(n->PARTS(), 1);
     undo.undo();
+    EXPECT_EQ(steps(), Steps(5, 1));
     n->setFloat("count", 0, 1);
+    EXPECT_EQ(steps(), Steps(6, 0));
     EXPECT_FALSE(undo.redo()); // a new change ends what could be done again
 }
 
@@ -79,29 +100,96 @@
     { OP_UndoBlock empty("Nothing"); }
     UTendUndoBlock(); // one too many does no harm
     // The nested changes and the empty block leave one step in all.
-    EXPECT_EQ(undo.undoSteps(), 1);
+    EXPECT_EQ(steps(), Steps(1, 0));
     EXPECT_EQ(undo.undoName(), "Set");
     box->destroyNode(m);
     // Undoing still restores n after m is destroyed.
     undo.undo();
     EXPECT_EQ(n->SCALE(0), 1);
+    {
+        // Nothing can be redone while a block is open; an empty one keeps the undone step.
+        OP_UndoBlock open("Open");
+        EXPECT_FALSE(undo.redo());
+    }
+    EXPECT_EQ(steps(), Steps(0, 1));
     undo.redo();
     EXPECT_EQ(n->SCALE(0), 3);
+    n->setFloat("scale", 0, 4);
+    undo.undo();
+    EXPECT_EQ(steps(), Steps(1, 1));
     undo.setEnabled(false);
+    // Disabling forgets the steps in both directions.
+    EXPECT_EQ(steps(), Steps(0, 0));
     n->setFloat("scale", 0, 5);
     // With undo disabled, no step is recorded.
-    EXPECT_EQ(undo.undoSteps(), 0);
+    EXPECT_EQ(steps(), Steps(0, 0));
 }
 
 TEST_F(Undo, OldStepsAreForgotten) {
     ExampleNode* n = node("n");
     // Five more changes than the limit drop the five oldest steps.
     for (int i = 0; i < OP_UndoManager::maxSteps + 5; ++i) n->setFloat("scale", 0, i % 10);
-    EXPECT_EQ(undo.undoSteps(), OP_UndoManager::maxSteps);
+    EXPECT_EQ(steps(), Steps(OP_UndoManager::maxSteps, 0));
     while (undo.undo()) {
     }
     // Undoing all kept steps returns to the value set at i = 4.
     EXPECT_EQ(n->SCALE(0), 4);
+    EXPECT_EQ(steps(), Steps(0, OP_UndoManager::maxSteps));
+    // The oldest kept step is the one of i = 5.
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(n->SCALE(0), 5);
+    EXPECT_EQ(steps(), Steps(1, OP_UndoManager::maxSteps - 1));
+}
+
+TEST_F(Undo, ANewChangeReplacesWhatWasUndone) {
+    ExampleNode* n = node("n");
+    // The three steps set scale to 2, 3 and 4.
+    for (const char* name : {"First", "Second", "Third"}) {
+        OP_UndoBlock block(name);
+        n->setFloat("scale", 0, n->SCALE(0) + 1);
+    }
+    EXPECT_EQ(undo.undoName(), "Third");
+    undo.undo(), undo.undo();
+    // The name is that of the step to undo next.
+    EXPECT_EQ(undo.undoName(), "First");
+    EXPECT_EQ(steps(), Steps(1, 2));
+    {
+        OP_UndoBlock block("Branch");
+        n->setFloat("scale", 0, 5);
+        n->setFloat("count", 0, 1);
+    }
+    // One step takes the place of the two undone ones.
+    EXPECT_EQ(steps(), Steps(2, 0));
+    EXPECT_EQ(undo.undoName(), "Branch");
+    EXPECT_TRUE(undo.undo());
+    // Undoing it leads back to what First left.
+    EXPECT_EQ(n->SCALE(0), 2);
+    EXPECT_EQ(n->COUNT(0), 3);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(n->SCALE(0), 5);
+    EXPECT_EQ(n->COUNT(0), 1);
+    undo.undo(), undo.undo();
+    // With everything undone there is no name.
+    EXPECT_EQ(undo.undoName(), "");
+    EXPECT_EQ(n->SCALE(0), 1);
+}
+
+TEST_F(Undo, ClearForgetsBothDirections) {
+    ExampleNode* n = node("n");
+    n->setFloat("scale", 0, 2);
+    n->setFloat("scale", 0, 3);
+    undo.undo();
+    EXPECT_EQ(steps(), Steps(1, 1));
+    undo.clear();
+    EXPECT_EQ(steps(), Steps(0, 0));
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(undo.redo());
+    // The value stays, and new changes are still recorded.
+    EXPECT_EQ(n->SCALE(0), 2);
+    n->setFloat("scale", 0, 4);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    undo.undo();
+    EXPECT_EQ(n->SCALE(0), 2);
 }
 
 // ---- predefined rules
